In the budget view, a row's Difference is only right if the same row's Actual cell happens to be calculated just before it. If Difference is requested on its own, or after another row's Actual, it subtracts the budgeted amount from a stale figure, while the overspent warning for that cell still judges the row's real spending. Number and mark can then contradict each other.

Difference should always belong to its own row, whatever was calculated earlier. The view's figures should come from one place, so that cells and warning cannot drift apart. Texts, warnings and normally drawn values stay the same.

Calculate fills two columns, and they are not equal partners. For Budget::Actual it asks BudgetFigures for the sum of the row's category, stores that sum in row.lastActual and returns it. For Budget::Difference it asks nobody: it takes whatever row.lastActual holds and subtracts the row's budgeted amount. The comment above the function states the condition openly, namely that the same row's Actual has to be computed first.

Nothing in Calculate enforces that condition. lastActual is a reference to a single double with no record of which row it came from, so the Difference branch cannot tell a fresh value from one that another row left behind. The result is not an error or an empty cell, but a plausible amount that is wrong.

Two rows show the effect. Row A has a budget of -100 and an actual of -150, and row B has an actual of -30. If A's Actual is calculated and then A's Difference, the present code computes -150 - (-100) and gives -50, which is correct. If B's Actual was the last one calculated and A's Difference is requested next, it computes -30 - (-100) and gives 70. A category that is 50 over its budget then appears to have 70 left.

The warning makes this more confusing. Overspent does not read lastActual; it asks the figures again. For row A it finds that -150 is below zero and below -100, so Warns returns true for the Difference column. The cell would therefore show a positive 70 and be marked as overspent at the same time.

Painting a row from left to right probably never triggers this, because Actual has the lower column number and is listed first in kColumns. The grid has other ways to fetch a cell, though. CellValue is public and fetches a calculated cell of any row, and the sort key of GridRows returns a calculated cell of a displayed row. Sorting by Difference would probably fetch that column alone, row after row. lastActual would then never change during the sort, and the order would follow the budgeted amounts only. Whether the window prevents this somewhere still has to be checked, but a figure in this view should not rely on it.

The smallest fix would repeat the ActualOf call in the Difference branch. That gives the right number, but it writes the same expression a third time, after the Actual branch and Overspent. The present problem exists because two pieces of code answer the same question, what was spent on this row's category, in different ways. I prefer to have that question answered once.

So I introduce a small class, RowFigures, in the anonymous namespace. It is built from a DrawnRow and offers Budgeted, Actual, Difference, Overspent, Transactions and OfGroup. Each of these reads from the row itself when it is called, and all but Budgeted also rely on BudgetFigures. The class holds only a reference to the DrawnRow, so it has no state that could become stale. Calculate, Warns, Tip and Footer all go through it, and the free functions Cell and Overspent are absorbed into it.

Another option is to remember the row number next to lastActual and recalculate only when it differs. That would need a new member in DrawnRow, which is declared in a header that the other views share. It would also still be wrong if the row's category or its transactions changed between the two calls. Asking again is simpler, and it is right by construction.

The price is one more ActualOf call for each Difference cell. Overspent already makes such a call for each Actual and each Difference cell that it judges in a data row, so this is no new kind of cost. BudgetFigures also seems to have a way to read all sums together, which probably makes repeated questions cheap. I therefore do not put a cache of my own into RowFigures, because it would bring back the dependence on earlier calls that I want to remove.

With the new code, the example no longer depends on order. A's Difference calls Actual, gets -150, subtracts -100 and returns -50, whether B was calculated before, A was, or nothing was. In the usual order the value is the same as today, because the subtraction still works on the same two doubles and its result still goes through WithoutNoise. The cell also still receives a double for Difference and a Money for Actual.

I keep the assignment to row.lastActual in the Actual branch. The member belongs to DrawnRow, whose declaration promises the last Budget::Actual there, and the code that owns the double may still look at it. Nothing in this view reads it back any more, and a short comment at the assignment says so.

Errors deserve a thought. ActualOf can throw EngineError, so a Difference cell can now throw where it would previously have shown a number based on the old lastActual. I consider that correct, since a number made from another row's sum is worse than a reported failure. Judging the same cell in a data row already makes the same call, so the exception is not new to the code that draws that column. The budgeted amount is converted by ToMoney exactly as before.

The remaining behaviour has to stay put. Overspent still returns false for any row that is not GridRowKind::Data, and it still reads the budgeted amount only when the actual is below zero. Tip still returns an empty text for a group heading and lists the category's transactions for every other row. Footer still finds its group by the row's grouping value. On the line for a new row, Difference now uses the actual of that line's own category cell, which is also what it gets today when Actual comes first.

A test should pin down the order. With two budget lines of different spending, it should calculate the Actual of one and then the Difference of the other, and expect the second row's own result. It should also request Difference with lastActual set to some unrelated number and expect that number to have no influence. A third check can confirm that Actual still writes lastActual, and a fourth that a row marked as overspent has a negative Difference when that cell is fetched alone.

@@ -24,55 +24,88 @@
                                               : difference;
 }
 
-Value Cell(const DrawnRow& row, std::int32_t column)
-{
-    return row.grid.CellValue(row.row, column);
-}
+/// The figures of one displayed row in the shown month. Each is read from the row's own cells and
+/// from the store when it is asked for, so none depends on which cell was calculated before.
+class RowFigures {
+public:
+    /// The row is borrowed and outlives the figures.
+    explicit RowFigures(const DrawnRow& row) : row_(row) {}
 
-// Fills only the two calculated columns. Actual is kept in row.lastActual because Difference reads
-// it instead of asking the figures again, so the same row's Actual has to be computed first.
+    [[nodiscard]] GridRowKind Kind() const { return row_.grid.Rows().Kind(row_.row); }
+
+    /// What is planned for the row's category.
+    [[nodiscard]] Money Budgeted() const { return ToMoney(Cell(Budget::Amount)); }
+    /// What the transactions of the row's category add up to; spending is negative.
+    [[nodiscard]] Money Actual() const { return Store().ActualOf(Category()); }
+    /// Actual less budgeted. Spending is negative, so a negative difference is what was spent
+    /// beyond the budget: budgeted -100 and actual -150 give -150 - (-100) = -50.
+    [[nodiscard]] double Difference() const
+    {
+        return WithoutNoise(Actual().ToDouble() - Budgeted().ToDouble());
+    }
+
+    /// Whether more money went out than was planned. Income that has not come yet is no warning.
+    [[nodiscard]] bool Overspent() const
+    {
+        // Group headings and any other non-data rows never warn.
+        if (Kind() != GridRowKind::Data)
+            return false;
+        // Example: budgeted -100 and actual -120 pass both tests and warn; an actual of +50 is not
+        // below zero, so it never warns.
+        const Money actual = Actual();
+        return actual < Money() && actual < Budgeted();
+    }
+
+    /// The transactions of the row's category: PostDate, Description, Amount.
+    [[nodiscard]] Recordset Transactions() const { return Store().TransactionsOf(Category()); }
+
+    /// The sums of the group that the row belongs to, found by the row's grouping value.
+    [[nodiscard]] BudgetFigures::GroupSums OfGroup() const
+    {
+        return Store().SumsOf(row_.grid.Rows().GroupValue(row_.row));
+    }
+
+private:
+    [[nodiscard]] BudgetFigures Store() const { return {row_.data, row_.shown}; }
+    [[nodiscard]] Value Cell(std::int32_t column) const
+    {
+        return row_.grid.CellValue(row_.row, column);
+    }
+    [[nodiscard]] std::string Category() const { return ToText(Cell(Budget::Category)); }
+
+    const DrawnRow& row_;
+};
+
+// Fills only the two calculated columns. The grid may ask for them in any order, and for one
+// without the other.
 void Calculate(const DrawnRow& row, std::int32_t column, Value& value)
 {
-    // Example: budgeted -100 and actual -150 give a difference of -150 - (-100) = -50, spent
-    // beyond the budget.
+    const RowFigures figures(row);
     if (column == Budget::Actual) {
-        const Money actual =
-            BudgetFigures(row.data, row.shown).ActualOf(ToText(Cell(row, Budget::Category)));
+        const Money actual = figures.Actual();
+        // DrawnRow promises the last Actual; Difference does not read it.
         row.lastActual = actual.ToDouble();
         value = actual;
     } else if (column == Budget::Difference) {
-        // Spending is negative, so a negative difference is what was spent beyond the budget.
-        value = WithoutNoise(row.lastActual - ToMoney(Cell(row, Budget::Amount)).ToDouble());
+        value = figures.Difference();
     }
-}
-
-/// Whether more money went out than was planned. Income that has not come yet is no warning.
-bool Overspent(const DrawnRow& row)
-{
-    // Group headings and any other non-data rows never warn.
-    if (row.grid.Rows().Kind(row.row) != GridRowKind::Data)
-        return false;
-    const Money actual =
-        BudgetFigures(row.data, row.shown).ActualOf(ToText(Cell(row, Budget::Category)));
-    // Example: budgeted -100 and actual -120 pass both tests and warn; an actual of +50 is not
-    // below zero, so it never warns.
-    return actual < Money() && actual < ToMoney(Cell(row, Budget::Amount));
 }
 
 bool Warns(const DrawnRow& row, std::int32_t column)
 {
-    // Only Actual and Difference can turn into a warning. Overspent asks the figures for the
-    // actual again instead of reading lastActual, so it does not depend on a calculated cell.
-    return (column == Budget::Actual || column == Budget::Difference) && Overspent(row);
+    // Only Actual and Difference can turn into a warning. It is judged by the same figures that
+    // the two cells show, without reading a calculated cell.
+    return (column == Budget::Actual || column == Budget::Difference) &&
+           RowFigures(row).Overspent();
 }
 
 std::string Tip(const DrawnRow& row)
 {
+    const RowFigures figures(row);
     // A group heading has no tip; every other row lists the transactions of its category.
-    if (row.grid.Rows().Kind(row.row) == GridRowKind::GroupHeading)
+    if (figures.Kind() == GridRowKind::GroupHeading)
         return {};
-    Recordset spent =
-        BudgetFigures(row.data, row.shown).TransactionsOf(ToText(Cell(row, Budget::Category)));
+    Recordset spent = figures.Transactions();
     // The count comes first, then each transaction after a blank line, with its date, description
     // and amount.
     std::string tip = "Number of transactions: " + std::to_string(spent.RecordCount());
@@ -86,14 +119,13 @@
 
 std::string Footer(const DrawnRow& row)
 {
-    // Sums the group that the row belongs to, found by the row's grouping value.
-    const BudgetFigures::GroupSums sums =
-        BudgetFigures(row.data, row.shown).SumsOf(row.grid.Rows().GroupValue(row.row));
+    const BudgetFigures::GroupSums sums = RowFigures(row).OfGroup();
     return "Total (budgeted/actual): " + sums.budgeted.Dollars() + " / " + sums.actual.Dollars();
 }
 
 // Actual and Difference have no fields; both are added to the grid and placed before the Group
-// column. Group has no part, so its width is not set from a fraction.
+// column. Neither is calculated from the other's cell, so their order here is only that of their
+// numbers. Group has no part, so its width is not set from a fraction.
 constexpr ViewColumn kColumns[] = {
     {.column = Budget::Category, .caption = "Category", .part = 0.25},
     {.column = Budget::Amount, .caption = "Budgeted", .part = 0.2},
